The full column list of `wiki_state` is written out by hand again and again: in the SELECT, the record's keys, the INSERT, its placeholders, the conflict assignments and the bound parameters. These agree only by position. If one is reordered or extended and the others are not, values can land under the wrong key or in the wrong column without an error.

Apart from the signature of `upsert_wiki_state`, state that list once and have the full-row read and write follow it. Keys, key order, values and stored rows must stay as they are. The SQL may differ in whitespace.

`get_wiki_state` and `upsert_wiki_state` both handle a whole row of `wiki_state`, and each repeats the row's layout several times. The read names the columns in `kReadState`, names them again as record keys, and then counts positions 0 to 6 by hand. The write names them in the INSERT list, matches them with seven question marks, names them twice over in the `excluded` assignments, and names them once more in the tuple of parameters. What holds these together is order, and the existing comment about pairing by position admits as much.

The weakness is that most mistakes here are silent. Suppose somebody swaps `last_commit` and `model` in the SELECT alone. A row for `main` with commit `abc` and model `m` then comes back with `last_commit` set to `m` and `model` set to `abc`. The count is still seven, so nothing complains. The same slip in the tuple of parameters would store the two values in each other's columns, and a column forgotten in the `DO UPDATE SET` part would simply keep its old value on every later upsert.

I want one list from which the other places are generated. The project already does this for its interned names, where `TESSALY_NAMES` is a list macro that takes another macro, so the same technique fits here. `TESSALY_STATE_COLUMNS` names the six columns after `branch` and takes a macro to apply to each, plus a separator. `branch` stays outside the list because it is the conflict key: it belongs in the SELECT, the INSERT and the record, but it must not appear among the assignments.

The separator parameter exists because of SQL. An assignment list accepts neither a leading nor a trailing comma, so a macro that always emits its own comma would need a special case for the first or last column. With a separator, the statements pass `", "`, the C++ lists pass `TESSALY_COMMA`, and the column count passes `+`. A table of names with strings joined at load time would also work for the SQL, but it could not produce the arguments of `upsert_wiki_state` by name, and that tuple is one of the places where a swap does harm.

For the record, the values need positions that advance with the keys. I use a local `position` that is incremented inside the braced list. C++ evaluates the elements of a braced list from left to right, so the first `py::item` reads position 0 and the last reads position 6. `py::unpack` would be shorter, but it iterates over a row that is not an exact tuple, whereas the present code indexes it. I keep the indexing so that any row type the database returns is read as before.

Take the row `('main', 't', 'abc', 3, 'm', 12, 'h')`. The present lines return `branch` `main`, `last_built_at` `t`, `last_commit` `abc`, `changed_since_build` 3, `model` `m`, `page_count` 12 and `manifest_hash` `h`, in that key order. The new lines give the same record, because the list has the same order. A branch without a row still returns None before any of this runs. Upserting those seven values binds the same tuple to seven placeholders, and a conflict on `branch` still assigns the other six columns.

The statement texts do change in layout: line breaks and indentation become single spaces. SQLite treats them alike, and the statements are constants, so each still has one stable text. A test double that compares the SQL character by character would notice, and whether any exists still has to be checked. Adding a column later still needs a parameter on `upsert_wiki_state` and an interned name, but forgetting either now fails to compile.

Tests should pin an upsert followed by a read with seven distinct values, checking each key's value and the order of the keys. A second upsert of the same branch should change all six other values and read every one of them back, which covers the conflict assignments. An unknown branch should still give None.

@@ -10,39 +10,51 @@
 
 namespace tessaly::wiki {
 
-const py::Text kReadState{R"(SELECT branch, last_built_at, last_commit, changed_since_build, model,
-        page_count, manifest_hash
-    FROM wiki_state WHERE branch = ?)"};
+// The columns of wiki_state after its key, `branch`. What reads or writes a whole row is made from
+// this list: the statements, the keys and values of the record, and the parameters, which are the
+// arguments of the same names.
+#define TESSALY_STATE_COLUMNS(X, separator)                                  \
+  X(last_built_at) separator X(last_commit) separator X(changed_since_build) \
+  separator X(model) separator X(page_count) separator X(manifest_hash)
+
+#define TESSALY_COMMA ,
+#define TESSALY_ONE(name) 1
+#define TESSALY_TEXT(name) #name
+#define TESSALY_MARK(name) "?"
+#define TESSALY_UPDATE(name) #name "=excluded." #name
+#define TESSALY_KEY(name) names.name
+#define TESSALY_ITEM(name) py::item(row, position++)
+#define TESSALY_ARGUMENT(name) name
+
+constexpr std::size_t kStateColumns = 1 + TESSALY_STATE_COLUMNS(TESSALY_ONE, +);
+
+const py::Text kReadState{"SELECT branch, " TESSALY_STATE_COLUMNS(TESSALY_TEXT, ", ")
+                          " FROM wiki_state WHERE branch = ?"};
 
 Owned get_wiki_state(const Call& call, Handle branch) {
   const Owned row = host::fetchone(call, call.text(kReadState), py::tuple(branch));
   // A branch with no row gives None rather than an empty record.
   if (!py::truth(row)) return Owned::none();
   const Names& names = call.names();
-  // Keys and values are paired by position, so the record's key order follows the SELECT's column
-  // order.
-  return py::record<7>(
-      {names.branch, names.last_built_at, names.last_commit, names.changed_since_build, names.model,
-       names.page_count, names.manifest_hash},
-      {py::item(row, 0), py::item(row, 1), py::item(row, 2), py::item(row, 3), py::item(row, 4),
-       py::item(row, 5), py::item(row, 6)});
+  // Keys and values are paired by position, in the SELECT's column order. A braced list is
+  // evaluated from left to right, so `position` keeps step with the keys.
+  Py_ssize_t position = 0;
+  return py::record<kStateColumns>(
+      {names.branch, TESSALY_STATE_COLUMNS(TESSALY_KEY, TESSALY_COMMA)},
+      {py::item(row, position++), TESSALY_STATE_COLUMNS(TESSALY_ITEM, TESSALY_COMMA)});
 }
 
-const py::Text kUpsertState{R"(INSERT INTO wiki_state (branch, last_built_at, last_commit,
-        changed_since_build, model, page_count, manifest_hash)
-    VALUES (?, ?, ?, ?, ?, ?, ?)
-    ON CONFLICT(branch) DO UPDATE SET
-        last_built_at=excluded.last_built_at, last_commit=excluded.last_commit,
-        changed_since_build=excluded.changed_since_build, model=excluded.model,
-        page_count=excluded.page_count, manifest_hash=excluded.manifest_hash)"};
+const py::Text kUpsertState{
+    "INSERT INTO wiki_state (branch, " TESSALY_STATE_COLUMNS(TESSALY_TEXT, ", ")
+    ") VALUES (?, " TESSALY_STATE_COLUMNS(TESSALY_MARK, ", ")
+    ") ON CONFLICT(branch) DO UPDATE SET " TESSALY_STATE_COLUMNS(TESSALY_UPDATE, ", ")};
 
 Owned upsert_wiki_state(const Call& call, Handle branch, Handle last_built_at, Handle last_commit,
                         Handle changed_since_build, Handle model, Handle page_count,
                         Handle manifest_hash) {
   host::transaction(call, [&](const host::Cursor& cursor) {
     py::drop(cursor.execute(
-        kUpsertState, py::tuple(branch, last_built_at, last_commit, changed_since_build, model,
-                                page_count, manifest_hash)));
+        kUpsertState, py::tuple(branch, TESSALY_STATE_COLUMNS(TESSALY_ARGUMENT, TESSALY_COMMA))));
   });
   return Owned::none();
 }
